Shortcuts to network targets are recorded as local files. When ShellLinkEncode gets a target inside a share, such as \\srv\pub\a.exe, the LinkInfo it writes claims that the path lies on a fixed drive of this machine and holds nothing about the network. That is untrue, and a reader that looks there for the share does not find it.

A UNC target that names something below a share should be saved as a network location, with the share and the path below it recorded separately. Double-byte CP932 names must work. Other targets should be saved exactly as they are now.

PutLinkInfo has one layout for every target. Its comment says so: a header, the VolumeID of a fixed drive, a local base path and an empty common path suffix. ShellLinkEncode calls it whenever kHasLinkInfo is set and passes link.target as it is, so nothing on that path asks where the target lives. A path on another machine therefore ends up described as a file on a local fixed disk.

The Shell Link format has a proper place for the other case. LinkInfo can carry a CommonNetworkRelativeLink, which holds the share name, and the common path suffix then holds the path below the share. The declaration of ShellLinkDecode says that it takes a target from LinkInfo, "local or network", so the reading side already knows this form. Only the writing side lacks it.

I want to keep the local layout byte for byte and put a second function next to it for the network layout. Teaching the one function both forms would make most of its offsets conditional, because the network form has neither a VolumeID nor a local base path. Two straight functions are easier to check against the format, and the local one only needs a name and a comment that say which case it covers. The choice between them belongs in ShellLinkEncode, where the target is at hand.

The format would also allow both descriptions in one LinkInfo, which is meant for a share mapped to a drive letter. I reject that here, since a UNC path gives no drive letter and the fixed-drive claim would still be false. For the same reason the network block has no device name: its flag field says that only the provider type is valid, and the device name offset is 0. The provider type is the LAN Manager one, the usual value for Windows file shares.

Splitting the path needs care because the texts are CP932. The trail byte of a double-byte character can be 0x5C, the same value as a backslash, so a plain search for '\\' can cut a character in half. With a server name made of the bytes 0x83 0x5C, the name starts at index 2 and a byte search would stop at index 3, inside the character. A search that steps two bytes over each lead byte stops at index 4, the real separator. Lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC. ShellLinkEncode is declared to return false for text that is not CP932, so a lead byte without its trail byte should not get as far as the split. Even if one did, the search compares its position with the size before it reads.

Not everything that starts with two backslashes is a share. The prefixes \\?\ and \\.\ introduce device paths, so a server part that is exactly "?" or "." has to stay with the local layout. An empty server or share name does not name a share either, and such a target also keeps the present bytes.

The target must come back as it was given, and that limits which paths I split. The separator between share and remainder is stored in neither string, so a reader has to put it back. If the remainder is empty, a reader cannot tell \\srv\pub from \\srv\pub\, and if it begins with another backslash, a reader that adds a separator only where one is missing would lose a character. I split only when the remainder is non-empty and does not start with a backslash. ShellLinkDecode probably joins the two parts with one backslash, because that is what files written by Windows require, but this still has to be checked.

Take \\srv\pub\a.exe, which is 15 bytes long. Today basePathAt is 0x1C + 0x11, or 45, and suffixAt is 45 + 15 + 1, or 61. The whole path sits at offset 45 as a local path, and the suffix is empty. In the network form the share is the 9 bytes \\srv\pub, so the network block takes 0x14 + 9 + 1, or 30 bytes, and starts at offset 28. The suffix a.exe then starts at 58, and LinkInfoSize is 58 + 5 + 1, or 64. For C:\a.exe the split fails on the first two characters, so basePathAt stays 45, suffixAt stays 54, and the output does not change.

The length check in ShellLinkEncode can stay. It refuses a target with an embedded NUL or one longer than 0xFFFF bytes, and both parts of a split target are shorter than the target itself, so they remain valid C strings with offsets that fit in 32 bits. Its comment speaks only of the local base path, which stops being the whole truth, so it should speak of the strings in LinkInfo instead.

The function's signature and the flags in the link header stay the same, so the callers, among them the shortcut saving code and the fuzz reader, need no change. What they can notice is different LinkInfo bytes for a target below a share. The comment on the declaration of ShellLinkEncode still describes the target as a local base path. That sentence deserves an update of its own, since I am keeping this change to the writer.

Tests should encode \\srv\pub\a.exe, check the offsets 28 and 58 and the two strings, and then decode the bytes and compare the target. A second case should use a server or share name with 0x5C as a trail byte. Further cases should pin that \\?\C:\a.exe, \\srv\pub and C:\a.exe keep the local layout, since those are the places where an overly eager split would do harm.

@@ -12,6 +12,8 @@
 constexpr uint32_t kDriveFixed = 3;  // DRIVE_FIXED
 constexpr uint32_t kLinkInfoHeaderSize = 0x1C;
 constexpr uint32_t kVolumeIdSize = 0x11;  // with an empty label
+constexpr uint32_t kNetworkLinkHeaderSize = 0x14;
+constexpr uint32_t kNetTypeLanman = 0x00020000;  // WNNC_NET_LANMAN
 
 void Put16(std::string& out, uint32_t value)
 {
@@ -25,9 +27,44 @@
     Put16(out, value >> 16);
 }
 
-// LinkInfo: header, VolumeID of a fixed drive, local base path, and an empty
-// common path suffix, laid out as the shell lays it out.
-void PutLinkInfo(std::string& out, const std::string& target)
+bool IsLeadByte(char c)
+{
+    unsigned char byte = static_cast<unsigned char>(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The first backslash from pos on; the trail byte of a CP932 character can have
+// the same value and is passed over.
+size_t FindBackslash(const std::string& path, size_t pos)
+{
+    while (pos < path.size() && path[pos] != '\\')
+        pos += IsLeadByte(path[pos]) ? 2 : 1;
+    return pos < path.size() ? pos : std::string::npos;
+}
+
+// Splits a UNC path into its share (server and share name) and the path below
+// it. False for any other path, for a device path, and for a path that could
+// not be put together again from the two with one backslash.
+bool SplitUnc(const std::string& target, std::string& share, std::string& rest)
+{
+    if (target.compare(0, 2, "\\\\") != 0)
+        return false;
+    size_t serverEnd = FindBackslash(target, 2);
+    if (serverEnd == std::string::npos || serverEnd == 2)
+        return false;
+    if (serverEnd == 3 && (target[2] == '?' || target[2] == '.'))
+        return false;
+    size_t shareEnd = FindBackslash(target, serverEnd + 1);
+    if (shareEnd == std::string::npos || shareEnd == serverEnd + 1)
+        return false;
+    share = target.substr(0, shareEnd);
+    rest = target.substr(shareEnd + 1);
+    return !rest.empty() && rest[0] != '\\';
+}
+
+// LinkInfo of a local target: header, VolumeID of a fixed drive, local base
+// path, and an empty common path suffix, laid out as the shell lays it out.
+void PutLocalLinkInfo(std::string& out, const std::string& target)
 {
     uint32_t basePathAt = kLinkInfoHeaderSize + kVolumeIdSize;
     uint32_t suffixAt = basePathAt + static_cast<uint32_t>(target.size()) + 1;
@@ -48,6 +85,30 @@
     out += '\0';                        // CommonPathSuffix
 }
 
+// LinkInfo of a target on a share: header, CommonNetworkRelativeLink without a
+// device name, and the path below the share as the common path suffix.
+void PutNetworkLinkInfo(std::string& out, const std::string& share, const std::string& rest)
+{
+    uint32_t networkLinkSize = kNetworkLinkHeaderSize + static_cast<uint32_t>(share.size()) + 1;
+    uint32_t suffixAt = kLinkInfoHeaderSize + networkLinkSize;
+    Put32(out, suffixAt + static_cast<uint32_t>(rest.size()) + 1);  // LinkInfoSize
+    Put32(out, kLinkInfoHeaderSize);
+    Put32(out, 2);                      // CommonNetworkRelativeLinkAndPathSuffix
+    Put32(out, 0);                      // no VolumeID
+    Put32(out, 0);                      // no local base path
+    Put32(out, kLinkInfoHeaderSize);    // CommonNetworkRelativeLinkOffset
+    Put32(out, suffixAt);
+    Put32(out, networkLinkSize);
+    Put32(out, 2);                      // ValidNetType, without ValidDevice
+    Put32(out, kNetworkLinkHeaderSize);  // NetNameOffset
+    Put32(out, 0);                      // no device name
+    Put32(out, kNetTypeLanman);
+    out += share;
+    out += '\0';
+    out += rest;
+    out += '\0';
+}
+
 bool PutString(std::string& out, const std::string& text)
 {
     std::u16string wide;
@@ -63,7 +124,7 @@
 
 bool ShellLinkEncode(const ShortcutInfo& link, std::string& bytes)
 {
-    // The local base path is a C string whose offsets are 32-bit.
+    // LinkInfo holds the target in C strings whose offsets are 32-bit.
     if (link.target.find('\0') != std::string::npos || link.target.size() > 0xFFFF)
         return false;
     std::u16string unused;
@@ -89,8 +150,13 @@
     Put32(out, static_cast<uint32_t>(link.showCommand));
     out.append(2 + 2 + 4 + 4, '\0');  // hot key and reserved fields
 
-    if (flags & kHasLinkInfo)
-        PutLinkInfo(out, link.target);
+    if (flags & kHasLinkInfo) {
+        std::string share, rest;
+        if (SplitUnc(link.target, share, rest))
+            PutNetworkLinkInfo(out, share, rest);
+        else
+            PutLocalLinkInfo(out, link.target);
+    }
     if (((flags & kHasName) && !PutString(out, link.description)) ||
         ((flags & kHasWorkingDir) && !PutString(out, link.workingDir)) ||
         ((flags & kHasArguments) && !PutString(out, link.arguments)))
